Rows of a label and money amounts do not count as labelled figures when a currency sign stands before the amount, either in the same text or as a text of its own. Recognise both forms, so that wide financial tables are not mistaken for scattered words.

is_figure_text steps over white space only, so a currency sign goes on to the tests for digits, dashes and number marks. It is probably refused there, because the function is meant for digits with their signs and marks. In reads_as_labelled_figures a text that is no figure breaks the row once a figure has come, and a label without a letter breaks it too. Either way, a "$" spoils a row that is otherwise a label and its amounts. The result probably feeds the confidence of wide regions, and financial statements are often wide, partly because the sign can take a column of its own.

I let is_figure_text pass over currency signs the way it passes over blanks, before any is set. Adding the sign to the accepted number marks would probably be enough for "$1,250", but "$—" would then no longer be a lone dash, although it still stands for no amount. With the sign passed over, "$—" reads as "—" does, and "$" alone leaves any false, so it is not a figure. A sign that is a span of its own must not count as a label or as a figure, so reads_as_labelled_figures skips it as it skips an empty text. Counting it as a figure would let one amount pass for two.

Take a row with the texts "Revenue", "$", "1,250", "$" and "1,100". Today the first "$" arrives while figures is 0, is taken as a label without a letter and breaks the row. With the change both signs are skipped, which leaves one label and two figures. In a row of "Revenue", "$1,250" and "$1,100", each amount is judged by its digits and comma, so the row also has one label and two figures.

The signs I accept are "$", U+00A2 to U+00A5 and the block U+20A0 to U+20CF. Currency codes made of letters, such as "USD", are still words. A test should pin down both forms over at least three rows in a wide region, a "$—" cell, and a row with a lone sign and only one amount, which must not gain a second figure from the sign.

@@ -175,14 +175,27 @@
 
 namespace {
 
-// Digits with their signs and marks, or a dash standing for none.
+// "$", the cent, pound, general currency and yen signs, and the Currency Symbols block.
+bool is_currency_sign(char32_t c) {
+  return c == U'$' || (c >= U'\u00a2' && c <= U'\u00a5') || (c >= U'\u20a0' && c <= U'\u20cf');
+}
+
+// A currency sign and nothing else, as statements set it apart from the amount it belongs to.
+bool is_lone_currency_sign(std::string_view text) {
+  size_t i = 0;
+  return !text.empty() && is_currency_sign(utf8::decode(text, i)) && i == text.size();
+}
+
+// Digits with their signs and marks, or a dash standing for none, with or without a currency sign.
 bool is_figure_text(std::string_view text) {
   bool digit = false;
   bool dash_only = true;
   bool any = false;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = utf8::decode(text, i);
-    if (utf8::is_white_space(c)) continue;
+    // A currency sign is passed over like a blank: "$\u2014" still stands for none, and "$" alone
+    // is no figure.
+    if (utf8::is_white_space(c) || is_currency_sign(c)) continue;
     any = true;
     const bool dash = c == U'-' || c == U'\u2212' || c == U'\u2013' || c == U'\u2014';
     if (c >= U'0' && c <= U'9') {
@@ -210,7 +223,8 @@
     bool broken = false;
     for (const auto& span : row.spans) {
       const std::string_view text = utf8::trim(span.text);
-      if (text.empty()) continue;
+      // A currency sign in a span of its own is neither a label nor a second figure.
+      if (text.empty() || is_lone_currency_sign(text)) continue;
       // Labels are accepted only before the first figure; a later text that is no figure reaches
       // the last branch and breaks the row. A label without a letter, such as "#", breaks it too.
       if (figures == 0 && !is_figure_text(text)) {
